When a session's configuration gives channels virtual names, `Channels.Item` accepts them, but the driver's other calls that take a channel name do not translate them. The trigger output reference channel, calibration `Read` and `Write`, the backplane connection channel and the per-channel raw and gain values all hand the caller's text to the card layer as it stands. These calls should accept the same names as the collection. The two channel names that can be read back should come back in virtual form where a mapping exists. Physical names, unmapped names and the empty text must keep working.

The adaptors that take a channel name convert the `BSTR` with `TextIn` and give the result directly to the implementation layer. `TextIn` only changes the character encoding, so whatever the caller typed is what the layer receives. That is correct as long as callers use physical names, and it goes wrong once a session's configuration assigns virtual ones.

The framework does know about virtual names. `CNode` declares `VirtualToPhysicalName` and `PhysicalToVirtualName`, and its `GetRepCapItem`, which serves the channel collection, is documented to take a virtual or a physical name. A client can therefore fetch a channel by a virtual name and then find that the same text means nothing to the calibration or trigger calls of the same session.

Take a configuration that maps the virtual name "Sensor" to the physical name "CH1". Today, writing "Sensor" as the trigger output reference channel calls `put_TriggerOutputReferenceChannel` on the layer with "Sensor". The layer deals in the card's own channels, so it probably throws for an unknown name. With the translation in place, the layer receives "CH1", which is exactly what it would have received had the caller written "CH1".

The same input shows the problem on the raw reads. `ReadChannelValue` passes `TextIn(channel)` to the getter, so reading the raw DAC of "Sensor" asks the card for a channel called "Sensor". Afterwards the getter is asked for "CH1". The local that starts at zero and the cast into the caller's output are untouched, so a getter that writes 2048 still yields 2048.

I put the input side in one small function, `ChannelIn`, which takes the session node and the `BSTR`. I considered changing `TextIn` itself, but it is a general text conversion in a shared header and also suits texts that are not channel names, such as file names and calibration data. Translating those through the channel map would be wrong. A separate function also makes it clear at each call which texts are channel names.

Another option would be to look the channel up among the framework's nodes with `GetRepCapItem` and take its name from there. That creates a COM reference only to obtain a string, and it would reject names that have no node before the layer has a chance to judge them. The refusal of an unknown channel belongs to the layer today, and I want its error to keep reaching the caller in the same way.

Two inputs need care. The empty text is a legitimate value for the reference channel, because the trigger interface defines the empty name as no reference channel. `ChannelIn` returns it before consulting the map, so clearing the reference cannot turn into selecting something. A null `BSTR` becomes the empty text in `TextIn` and takes the same path.

The other input is a name with no mapping. `VirtualToPhysicalName` probably hands such a name back unchanged, but its declaration does not promise that. I therefore treat an empty answer as no mapping and keep the caller's text. Under either behaviour "CH1" goes down as "CH1" in a session without virtual names, so existing clients that use physical names see no difference there.

There is one ambiguous case. If a configuration uses the physical name of one channel as the virtual name of another, the translation takes the virtual meaning first. That is a strange configuration, and reading the name as virtual is the sensible choice once the configuration has defined it, but whether `GetRepCapItem` resolves it in the same order still has to be checked.

Reading back matters as well. The reference channel and the backplane connection channel both have getters, which use `ReadText` and return the layer's text directly. If only the setters translated, a client that writes "Sensor" would read "CH1". `ReadChannelName` therefore reads into a local as `ReadText` does, and then applies `PhysicalToVirtualName` before it creates the `BSTR`. For "CH1" it returns "Sensor" in the mapped session, and "CH1" when there is no mapping.

This is a change a caller can notice: in a mapped session, a client that writes the physical name "CH1" now reads "Sensor" afterwards. I accept that, because the virtual name is the one the configuration wants clients to see, and the setters accept it again. If several virtual names refer to one physical channel, the framework decides which of them is returned, and the text may then differ from the one that was written, although it still identifies the same channel.

Error handling keeps its shape. The translation runs inside the lambda given to `Adapt`, like the text conversion before it, so an allocation failure there is turned into an HRESULT and the layer is not called. In the two name getters the output is still assigned last, so an exception from the layer or from the translation leaves the caller's pointer alone. The `Status::kIgnored` argument is the same at each of these calls, because whether a returned status should be reported is a separate question.

`ReadChannelValue` is a free function, so it has no session to ask. I give it a `const CNode&` as its first parameter and pass `*this` from the six getters, which keeps the name conversion in one place for them. The setters call `ChannelIn` directly, since they have no shared helper. Where the longer call no longer fits on one line, I use the multi-line lambda form that neighbouring getters already use. The comment on the backplane setter needs rewording, because it says that the name is passed on without any lookup among the channel nodes, which would now mislead a reader about the translation.

A test should open a session whose configuration maps "Sensor" to "CH1" and use a fake layer that records the names it receives. Setting the reference channel, calibration `Read` and `Write`, the backplane channel, and the raw and gain calls should each record "CH1" when given "Sensor", and the two name getters should return "Sensor". The same calls in a session without a mapping should record and return "CH1", and an empty reference channel should arrive empty. Together these cases pin down both directions of the translation and the inputs that must pass through it unchanged.

@@ -19,6 +19,32 @@
 
 // The repeated-capability name the channel collection's Name looks instance names up by.
 constexpr const char* kChannelRepCapName = "Channel";
+
+// A channel name on its way down to the implementation layer. A session's configuration can give
+// channels virtual names, which the collection's Item accepts beside the physical ones; the layer
+// knows the physical names alone, so the name is translated here. A name without a mapping goes
+// down as received. The empty text names no channel (the trigger output then has no reference
+// channel) and is never looked up.
+std::string ChannelIn(const CNode& session, BSTR name) {
+  const std::string given = TextIn(name);
+  if (given.empty()) return given;
+  const std::string physical = session.VirtualToPhysicalName(given);
+  return physical.empty() ? given : physical;
+}
+
+// The way back, for the settings whose value is a channel name: reads the layer's physical name
+// and hands the caller the virtual one, or the physical name itself when it has no mapping. As
+// with ReadText, *out is assigned only after everything before it has succeeded.
+template <class Object>
+std::int32_t ReadChannelName(const CNode& session, Object* object,
+                             std::int32_t (Object::*get)(std::string*), BSTR* out) {
+  std::string physical;
+  const std::int32_t status = (object->*get)(&physical);
+  std::string shown;
+  if (!physical.empty()) shown = session.PhysicalToVirtualName(physical);
+  *out = TextOut(shown.empty() ? physical : shown);
+  return status;
+}
 
 }  // namespace
 
@@ -166,14 +192,15 @@
 // free.
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorTrigger_get_TriggerOutputReferenceChannel(BSTR* Val) {
   return Adapt(Status::kIgnored, [&] {
-    return ReadText(imp->trigger, &Trigger::get_TriggerOutputReferenceChannel, Val);
-  });
-}
-// The reference channel is chosen by its name as text, not by an index into the channel
-// collection.
+    return ReadChannelName(*this, imp->trigger, &Trigger::get_TriggerOutputReferenceChannel, Val);
+  });
+}
+// The reference channel is chosen by its name as text, virtual or physical, not by an index into
+// the channel collection. The empty text selects no reference channel.
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorTrigger_put_TriggerOutputReferenceChannel(BSTR val) {
-  return Adapt(Status::kIgnored,
-               [&] { return imp->trigger->put_TriggerOutputReferenceChannel(TextIn(val)); });
+  return Adapt(Status::kIgnored, [&] {
+    return imp->trigger->put_TriggerOutputReferenceChannel(ChannelIn(*this, val));
+  });
 }
 
 // --- IQORBRTDSimulatorCalibration ---------------------------------------------------------------
@@ -192,12 +219,12 @@
   // the caller keeps the number it passed in, unlike the per-channel card reads below, which store
   // 0 when nothing was written.
   return Adapt(Status::kIgnored,
-               [&] { return imp->calibration->Read(TextIn(ChannelName), Type, Value); });
+               [&] { return imp->calibration->Read(ChannelIn(*this, ChannelName), Type, Value); });
 }
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibration_Write(
     BSTR ChannelName, QORBRTDSimulatorCalibrationConstantEnum Type, double Value) {
   return Adapt(Status::kIgnored,
-               [&] { return imp->calibration->Write(TextIn(ChannelName), Type, Value); });
+               [&] { return imp->calibration->Write(ChannelIn(*this, ChannelName), Type, Value); });
 }
 // The caller's earlier string is released when the new one replaces it.
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibration_ReadFile(long CalibrationSet, BSTR* String) {
@@ -254,15 +281,17 @@
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_get_BackplaneConnectionChannel(
     BSTR* Val) {
   return Adapt(Status::kIgnored, [&] {
-    return ReadText(imp->calibration->card, &Card::get_BackplaneConnectionChannel, Val);
-  });
-}
-// The channel is passed on as a name, without first looking it up among the framework's channel
-// nodes.
+    return ReadChannelName(*this, imp->calibration->card, &Card::get_BackplaneConnectionChannel,
+                           Val);
+  });
+}
+// A virtual name is translated to the physical one, but the channel is not looked up among the
+// framework's channel nodes; refusing an unknown name is left to the layer.
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_put_BackplaneConnectionChannel(
     BSTR val) {
-  return Adapt(Status::kIgnored,
-               [&] { return imp->calibration->card->put_BackplaneConnectionChannel(TextIn(val)); });
+  return Adapt(Status::kIgnored, [&] {
+    return imp->calibration->card->put_BackplaneConnectionChannel(ChannelIn(*this, val));
+  });
 }
 
 // The per-channel reads start from zero: the raw reads leave their output untouched in
@@ -274,10 +303,11 @@
 // caller receives 2048; if it returns without writing, the caller receives 0. If the name
 // conversion or the getter throws, *out is not assigned at all.
 template <class Out>
-std::int32_t ReadChannelValue(Card* card, std::int32_t (Card::*get)(std::string, std::int32_t*),
-                              BSTR channel, Out* out) {
+std::int32_t ReadChannelValue(const CNode& session, Card* card,
+                              std::int32_t (Card::*get)(std::string, std::int32_t*), BSTR channel,
+                              Out* out) {
   std::int32_t value = 0;
-  const std::int32_t status = (card->*get)(TextIn(channel), &value);
+  const std::int32_t status = (card->*get)(ChannelIn(session, channel), &value);
   *out = static_cast<Out>(value);
   // The status is handed back for the sake of Adapt's contract, but the callers below pass
   // kIgnored, so a zero stored for an unwritten value still arrives with S_OK unless something was
@@ -289,58 +319,62 @@
 
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_get_RawDac(BSTR Channel, long* Val) {
   return Adapt(Status::kIgnored, [&] {
-    return ReadChannelValue(imp->calibration->card, &Card::get_RawDac, Channel, Val);
+    return ReadChannelValue(*this, imp->calibration->card, &Card::get_RawDac, Channel, Val);
   });
 }
 // The raw number is not checked or scaled here, so any limit on it has to come from the layer.
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_put_RawDac(BSTR Channel, long val) {
-  return Adapt(Status::kIgnored,
-               [&] { return imp->calibration->card->put_RawDac(TextIn(Channel), val); });
+  return Adapt(Status::kIgnored, [&] {
+    return imp->calibration->card->put_RawDac(ChannelIn(*this, Channel), val);
+  });
 }
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_get_RawDigipot(BSTR Channel, long* Val) {
   return Adapt(Status::kIgnored, [&] {
-    return ReadChannelValue(imp->calibration->card, &Card::get_RawDigipot, Channel, Val);
+    return ReadChannelValue(*this, imp->calibration->card, &Card::get_RawDigipot, Channel, Val);
   });
 }
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_put_RawDigipot(BSTR Channel, long val) {
-  return Adapt(Status::kIgnored,
-               [&] { return imp->calibration->card->put_RawDigipot(TextIn(Channel), val); });
+  return Adapt(Status::kIgnored, [&] {
+    return imp->calibration->card->put_RawDigipot(ChannelIn(*this, Channel), val);
+  });
 }
 // Out is the gain enum here, so the helper's cast turns the layer's integer into it without
 // checking that the number has a name in the enum.
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_get_VoltageGain(
     BSTR Channel, QORBRTDSimulatorCalibrationGainEnum* Val) {
   return Adapt(Status::kIgnored, [&] {
-    return ReadChannelValue(imp->calibration->card, &Card::get_VoltageGain, Channel, Val);
+    return ReadChannelValue(*this, imp->calibration->card, &Card::get_VoltageGain, Channel, Val);
   });
 }
 // The enum is passed directly as the layer's integer argument, the reverse of the cast made when
 // reading.
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_put_VoltageGain(
     BSTR Channel, QORBRTDSimulatorCalibrationGainEnum val) {
-  return Adapt(Status::kIgnored,
-               [&] { return imp->calibration->card->put_VoltageGain(TextIn(Channel), val); });
+  return Adapt(Status::kIgnored, [&] {
+    return imp->calibration->card->put_VoltageGain(ChannelIn(*this, Channel), val);
+  });
 }
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_get_CurrentGain(
     BSTR Channel, QORBRTDSimulatorCalibrationGainEnum* Val) {
   return Adapt(Status::kIgnored, [&] {
-    return ReadChannelValue(imp->calibration->card, &Card::get_CurrentGain, Channel, Val);
+    return ReadChannelValue(*this, imp->calibration->card, &Card::get_CurrentGain, Channel, Val);
   });
 }
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_put_CurrentGain(
     BSTR Channel, QORBRTDSimulatorCalibrationGainEnum val) {
-  return Adapt(Status::kIgnored,
-               [&] { return imp->calibration->card->put_CurrentGain(TextIn(Channel), val); });
+  return Adapt(Status::kIgnored, [&] {
+    return imp->calibration->card->put_CurrentGain(ChannelIn(*this, Channel), val);
+  });
 }
 // Raw voltage and raw current are measurements with no matching put, unlike the other per-channel
 // card values.
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_get_RawVoltage(BSTR Channel, long* Val) {
   return Adapt(Status::kIgnored, [&] {
-    return ReadChannelValue(imp->calibration->card, &Card::get_RawVoltage, Channel, Val);
+    return ReadChannelValue(*this, imp->calibration->card, &Card::get_RawVoltage, Channel, Val);
   });
 }
 HRESULT QORBRTDSimulator::IQORBRTDSimulatorCalibrationCard_get_RawCurrent(BSTR Channel, long* Val) {
   return Adapt(Status::kIgnored, [&] {
-    return ReadChannelValue(imp->calibration->card, &Card::get_RawCurrent, Channel, Val);
-  });
-}
+    return ReadChannelValue(*this, imp->calibration->card, &Card::get_RawCurrent, Channel, Val);
+  });
+}
